In RoutesView, subscribing to the connection's and the game target's signals repeats the same sender, receiver and callback for each signal, which buries the signal names. State that wiring once for each of these two sources, with the same signals still triggering a refresh.

The subscription code makes ten connect calls on connection and six on target. Within each group the sender, the receiver `this` and the callback `taken` are identical, and only the signal differs. The list of watched signals is what a maintainer has to check, because a fact whose signal is not connected leaves the page stale. Today that list has to be picked out of sixteen nearly identical statements, and a wrong sender or callback in one of them would be easy to miss.

I put the signals of each source in a braced list and loop over it with a single connect call. This works because all ten ConnectionController signals and all six GameTarget signals are declared as void members without parameters, so each list deduces to one pointer-to-member type. The checks at compile time stay: a misspelt signal still fails to build, which string-based connections would not give me. A variadic helper covering all the sources would also work, but the neighbouring sources connect only a few signals each, so I leave their direct calls alone.

The one new constraint is that signals in a list must share a signature. If one of them later gains a parameter, the list no longer deduces and the build fails, so nothing goes unwatched silently. A short comment says that such a signal gets its own connect. `taken` itself takes no arguments, so it still suits a signal that carries a value.

The behaviour is the same for each signal. When connectedChanged fires, the present code calls `taken` once, which calls scheduleRefresh; with the loop it is still connected exactly once and does the same. The same holds for recentChanged, the last of the six on target. The connections are also made in the same order as before. A test should pin down that each of the sixteen signals, emitted alone, leads to a refresh, since an omitted list entry is a mistake the compiler cannot catch.

@@ -52,16 +52,14 @@
     // here, or the page stays stale until some other source changes.
     const auto taken = [this] { scheduleRefresh(); };
     ConnectionController* connection = m_sources.connection;
-    connect(connection, &ConnectionController::connectedChanged, this, taken);
-    connect(connection, &ConnectionController::busyChanged, this, taken);
-    connect(connection, &ConnectionController::serverChanged, this, taken);
-    connect(connection, &ConnectionController::statsChanged, this, taken);
-    connect(connection, &ConnectionController::gameChanged, this, taken);
-    connect(connection, &ConnectionController::gameRunningChanged, this, taken);
-    connect(connection, &ConnectionController::pathsChanged, this, taken);
-    connect(connection, &ConnectionController::routeFailureChanged, this, taken);
-    connect(connection, &ConnectionController::tunnelStartingChanged, this, taken);
-    connect(connection, &ConnectionController::carryingChanged, this, taken);
+    // Signals in one list must share a signature; one that differs gets its own connect.
+    for (const auto signal :
+         {&ConnectionController::connectedChanged, &ConnectionController::busyChanged,
+          &ConnectionController::serverChanged, &ConnectionController::statsChanged,
+          &ConnectionController::gameChanged, &ConnectionController::gameRunningChanged,
+          &ConnectionController::pathsChanged, &ConnectionController::routeFailureChanged,
+          &ConnectionController::tunnelStartingChanged, &ConnectionController::carryingChanged})
+        connect(connection, signal, this, taken);
     connect(m_sources.routes, &RouteModel::countChanged, this, taken);
     connect(m_sources.routes, &RouteModel::timingsChanged, this, taken);
     connect(m_sources.routes, &RouteModel::loadedChanged, this, taken);
@@ -70,12 +68,10 @@
     connect(m_sources.gameLink, &GameLink::connectionsChanged, this, taken);
     connect(m_sources.gameLink, &GameLink::pingChanged, this, taken);
     GameTarget* target = m_sources.target;
-    connect(target, &GameTarget::gameChanged, this, taken);
-    connect(target, &GameTarget::summaryChanged, this, taken);
-    connect(target, &GameTarget::probingChanged, this, taken);
-    connect(target, &GameTarget::hintChanged, this, taken);
-    connect(target, &GameTarget::liveChanged, this, taken);
-    connect(target, &GameTarget::recentChanged, this, taken);
+    for (const auto signal :
+         {&GameTarget::gameChanged, &GameTarget::summaryChanged, &GameTarget::probingChanged,
+          &GameTarget::hintChanged, &GameTarget::liveChanged, &GameTarget::recentChanged})
+        connect(target, signal, this, taken);
     connect(m_sources.capture, &CaptureController::tcpNoteChanged, this, taken);
     connect(m_sources.autoConnect, &AutoConnect::enabledChanged, this, taken);
     connect(m_sources.autoConnect, &AutoConnect::gamesChanged, this, taken);
